The file dialog is the window's one way to a scene other than the start scene, although the program ships a folder of scenes. Looking through them means the same dialog for each one, and dropping a scene file on the window does nothing.

Please let users pick the scenes beside the current one, and the supplied scenes, straight from the File menu, with the current scene marked. They should also be able to go to the next or previous scene by keyboard, and open a scene file by dropping it on the window. Unsaved changes must still be asked about first.

The window reaches a scene file in two ways today. The constructor loads the start scene from the `scenes` folder beside the program, and `slotFileOpen` asks through `QFileDialog::getOpenFileName`. That same folder is where the dialog starts when `lastOpenFile` is empty, so the program knows where its own scenes are but never lists them. Someone showing five scenes in a row goes through the dialog five times.

Dropping is the other gap. `MainWindow` declares no drag or drop handler and `GlView` declares none either, so a file dragged from a file manager is simply refused. For a program whose documents are single files, that is a gesture users will try first.

I want three routes with one rule behind them: a submenu of scene files, a step to the next or previous file, and a drop. Each has to do what `slotFileOpen` does around its dialog, which is to call `maybeKeepChanges()` and go on to `openFile()` only when that returns true. `openFile` leaves the question to its caller, so no new route may skip it. The menu and the drop share one small callable for this, while the steps make both calls themselves because they need to know which one stopped them.

The header stays as it is, so I add no member functions or event overrides. The file-listing helpers go into an anonymous namespace, and the wiring goes at the end of `setConnections`, which already connects actions and registers them with `addAction`. That registration matters for the step actions, because it keeps their shortcuts working while the menu bar is hidden. The folder path is spelt out in two places today, so I put it in one helper that the constructor and `slotFileOpen` use as well; both get exactly the string they had.

The submenu lists the files of the current document's folder, then the supplied scenes when that is a different folder. Listing only the supplied folder would ignore users with scenes of their own, and listing only the current folder would hide the supplied scenes once such a user has opened one. A document without a file counts as being in the supplied folder. `QMenu` collapses adjacent and trailing separators by default, so an empty section leaves no stray line.

I rebuild the submenu on `aboutToShow` rather than watching the folders. A save under a new name, a file copied in from outside and the mark on the current scene are then right whenever the menu opens, with no state to keep in step. `QMenu::clear()` deletes only the actions the menu owns, and the step actions come from `makeAction` with the window as parent, so they survive. File names are shown without their suffix, and an ampersand is doubled so that it does not turn into a mnemonic.

The form's name for the File menu is something I would have to guess, so I find it as the menu in the bar that contains `ui->actionFileOpen`, and insert the submenu right after that action. If no menu holds the action, the shortcuts and drops still work. Choosing the marked entry reads the same file again after the question about changes, just as picking it in the dialog would.

Stepping goes by name within the current folder and wraps round. With `a.tavolin`, `b.tavolin` and `c.tavolin` in the folder and `c.tavolin` open, its index is 2, so the next scene is (2 + 1 + 3) % 3 = 0, which is `a.tavolin`. From `a.tavolin` the previous one is (0 - 1 + 3) % 3 = 2, which is `c.tavolin`. Today neither step exists. In a folder with one file the result equals the current index, so the helper returns an empty string and the status bar says for three seconds that the folder has no other scene file. A document that is not in the list starts at the first file going forward and at the last going back.

An unreadable file needs care here. `openFile` then returns false and the document stays what it was, so a step computed from `currentFile` alone would hit the same bad file on every press. I therefore remember that file together with the document it was tried from, and the next step goes on from there. As soon as the window has another file, the memory no longer applies. Answering Cancel to the unsaved-changes question records nothing, because nothing was tried.

I use Ctrl+PgDown and Ctrl+PgUp for the steps. The views take plain keys for navigation, and a window shortcut is matched before the key press reaches a view. I still have to check that the form does not use these two already. Auto-repeat is off for both actions, since a held key would otherwise load one scene after another.

For drops I install an event filter on the window. Qt offers a drag to the nearest enabled widget that accepts drops, going up through the parents, so the window receives it over any child that does not accept drops itself. The drag is answered on enter, and that answer is reused for the move events so that the file system is not asked on every mouse movement. A drag carrying `notes.txt` and `castle.TAVOLIN` is accepted and opens the second, because the suffix is compared without regard to case. A drag carrying only `notes.txt` is refused, as it is today.

Two details of the drop are easy to get wrong. A file manager may propose a move, and accepting that could make it delete the user's file, so I require that a copy is possible and always answer with `Qt::CopyAction`. The second detail is that the source program may wait until the drop event returns, while `maybeKeepChanges` can open a message box. The opening is therefore queued and runs after the event has been answered.

A drop is also refused while `QApplication::activeModalWidget()` is set. The screenshot dialog, for example, runs with `exec()` and is given the document, and a scene must not be exchanged underneath it. The menu and the shortcuts are blocked by Qt in that state anyway, but I would rather not rely on drags being blocked in the same way on every platform.

Tests should open a file in a temporary folder of three scenes and trigger the step actions, checking `documentFile()` for the wrap in both directions and for going past an unreadable file. With `setQuestions` answering Cancel, the menu, the steps and the drop must each leave the document alone. Sending `QDragEnterEvent` and `QDropEvent` to the window covers acceptance, the refusal of other files and the copy action, with the event loop run once before looking at the result. The submenu should show exactly one checked entry for a file in the supplied folder, and none for a new document.

@@ -22,6 +22,11 @@
 //   them looks the same at any time. It stands still while a menu or modal dialog holds the
 //   picture, starts at 0 with every scene taken over, and is shown as "t = 12.34 s" in the
 //   status bar ("Observer Time", checked at start). "Set Time ..." sets it, frozen or running.
+// - Scene files open without the file dialog too. "Scene Files" (File menu) lists the files
+//   beside the current one and the supplied scenes, read anew whenever it opens; "Next Scene"
+//   and "Previous Scene" (Ctrl+PgDown, Ctrl+PgUp) go through the current file's folder by name
+//   and round its end; a scene file dropped on the window is opened. All of them ask about
+//   unsaved changes first, as "Open" does.
 #include "ui/mainwindow.h"
 
 #include <QAction>
@@ -31,18 +36,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/debuglog.h"
 #include "engine/docrt.h"
@@ -66,6 +79,186 @@
 // dropping it. Outside any namespace, as the macro requires.
 static void initIconResources() { Q_INIT_RESOURCE(resources); }
 
+namespace {
+
+// How long the status bar says that there is no scene to step to.
+constexpr int kNoSceneMessageMs = 3000;
+
+// Opens a scene file, given by its path, after asking about unsaved changes.
+using OpenScene = std::function<void(const QString& fileName)>;
+
+// The folder of the scenes that come with the program, with a slash at its end.
+QString suppliedScenesFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/scenes/");
+}
+
+// The folder of a document's file; a document without a file counts as a supplied scene.
+QString folderOfScene(const QString& fileName) {
+    return fileName.isEmpty() ? suppliedScenesFolder() : QFileInfo(fileName).absolutePath();
+}
+
+// The scene files of a folder by name; empty for a folder that does not exist.
+QFileInfoList sceneFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.tavolin")}, QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The file one step (1 or -1) from fileName in its folder, round the end; the first or last one
+// when fileName is not there. Empty when the folder has no other scene file.
+QString neighbourScene(const QString& fileName, int step) {
+    const QFileInfoList files = sceneFilesIn(folderOfScene(fileName));
+    if (files.isEmpty()) return QString();
+    const int count = int(files.size());
+    const int at = int(files.indexOf(QFileInfo(fileName)));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    return next == at ? QString() : files.at(next).absoluteFilePath();
+}
+
+// Where the next step starts: at the document's file, or at the file the last step could not
+// read while the document is still the same, so that stepping gets past an unreadable file.
+class SceneSteps {
+public:
+    QString target(const QString& document, int step) const {
+        const bool goOn = !unread.isEmpty() && document == triedFrom;
+        return neighbourScene(goOn ? unread : document, step);
+    }
+    void tried(const QString& document, const QString& fileName, bool opened) {
+        triedFrom = document;
+        unread = opened ? QString() : fileName;
+    }
+
+private:
+    QString triedFrom;
+    QString unread;
+};
+
+// The menu of the bar that holds action; null when none does.
+QMenu* menuHolding(const QMenuBar* bar, QAction* action) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(action)) return menu;
+    }
+    return nullptr;
+}
+
+// One entry per file, the current document's checked.
+void addSceneEntries(QMenu* menu, const QString& folder, const QString& document,
+                     const OpenScene& open) {
+    const QFileInfo current(document);
+    const QFileInfoList files = sceneFilesIn(folder);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        QString text = file.completeBaseName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(file == current);
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+}
+
+// The step actions, the files beside the document's and, from another folder, the supplied
+// scenes. The menu leaves out the separator of an empty part by itself.
+void fillSceneMenu(QMenu* menu, const QList<QAction*>& steps, const QString& document,
+                   const OpenScene& open) {
+    menu->clear();  // the step actions belong to the window and stay
+    menu->addActions(steps);
+    menu->addSeparator();
+    const QString folder = folderOfScene(document);
+    addSceneEntries(menu, folder, document, open);
+    if (QDir(folder) == QDir(suppliedScenesFolder())) return;
+    menu->addSeparator();
+    addSceneEntries(menu, suppliedScenesFolder(), document, open);
+}
+
+// The first scene file among what a drag carries; empty when it carries none.
+QString draggedSceneFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("tavolin"), Qt::CaseInsensitive) == 0 &&
+            file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens scene files dropped on a window, whose child it becomes. It sees the drags that no
+// widget inside the window takes for itself.
+class SceneDropFilter : public QObject {
+public:
+    SceneDropFilter(QWidget* window, OpenScene open)
+        : QObject(window), window(window), open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                taking = !fileToTake(*drag).isEmpty();
+                answer(*drag, taking);
+                return true;
+            }
+            case QEvent::DragMove:
+                // As on entering: the files are not looked up again with every movement.
+                answer(*static_cast<QDropEvent*>(event), taking);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString fileName = fileToTake(*drop);
+                answer(*drop, !fileName.isEmpty());
+                if (!fileName.isEmpty()) openLater(fileName);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag has no scene file, cannot be copied from, or comes while a modal
+    // dialog works on the document.
+    static QString fileToTake(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return QString();
+        if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+        return draggedSceneFile(drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the other program might delete the file.
+    static void answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Once the drop is answered: the other program may wait for that, and opening may ask.
+    void openLater(const QString& fileName) {
+        QMetaObject::invokeMethod(
+            window,
+            [target = window, openScene = open, fileName] {
+                target->activateWindow();
+                openScene(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window;
+    OpenScene open;
+    bool taking = false;  // the answer to the drag that is over the window
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()) {
     initIconResources();
@@ -77,8 +270,7 @@
                                 QDir::toNativeSeparators(DebugLog::defaultLogPath()));
 
     doc = new DocRT();
-    const QString defaultScene =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/scenes/stonehenge.tavolin");
+    const QString defaultScene = suppliedScenesFolder() + QStringLiteral("stonehenge.tavolin");
     if (doc->loadFile(defaultScene)) {
         currentFile = defaultScene;
     } else {
@@ -196,12 +388,61 @@
     connect(ui->actionShowToolBar, &QAction::toggled, ui->toolBar, &QToolBar::setVisible);
     connect(ui->toolBar, &QToolBar::visibilityChanged, ui->actionShowToolBar, &QAction::setChecked);
     connect(view, &MainView::updateStatusBar, this, &MainWindow::updateStatusBar);
+
+    // Scene files without the file dialog: dropped, stepped to, or chosen from a menu.
+    const OpenScene openScene = [this](const QString& fileName) {
+        if (maybeKeepChanges()) openFile(fileName);
+    };
+    new SceneDropFilter(this, openScene);  // owned by the window
+
+    const auto position = std::make_shared<SceneSteps>();
+    const auto addStep = [this, position](const char* objectName, const QString& text,
+                                          const QString& tip, const QString& keys, int step) {
+        QAction* action = makeAction(objectName);
+        action->setText(text);
+        action->setStatusTip(tip);
+        action->setShortcut(QKeySequence(keys));
+        action->setAutoRepeat(false);  // a held key would load scene after scene
+        connect(action, &QAction::triggered, this, [this, position, step] {
+            const QString fileName = position->target(currentFile, step);
+            if (fileName.isEmpty()) {
+                statusBar()->showMessage(tr("This folder has no other scene file"),
+                                         kNoSceneMessageMs);
+                return;
+            }
+            if (!maybeKeepChanges()) return;
+            const QString before = currentFile;  // saving may have given it another name
+            position->tried(before, fileName, openFile(fileName));
+        });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> steps = {
+        addStep("actionFileNextScene", tr("Next Scene"),
+                tr("Open the next scene file of this folder"), QStringLiteral("Ctrl+PgDown"), 1),
+        addStep("actionFilePreviousScene", tr("Previous Scene"),
+                tr("Open the previous scene file of this folder"), QStringLiteral("Ctrl+PgUp"),
+                -1),
+    };
+
+    auto* sceneMenu = new QMenu(tr("Scene Files"), this);
+    sceneMenu->setObjectName(QStringLiteral("menuSceneFiles"));
+    const auto refill = [this, sceneMenu, steps, openScene] {
+        fillSceneMenu(sceneMenu, steps, currentFile, openScene);
+    };
+    refill();
+    connect(sceneMenu, &QMenu::aboutToShow, this, refill);
+    if (QMenu* fileMenu = menuHolding(menuBar(), ui->actionFileOpen)) {
+        const QList<QAction*> entries = fileMenu->actions();
+        // Right after Open; value() is null past the end, which appends.
+        fileMenu->insertMenu(entries.value(entries.indexOf(ui->actionFileOpen) + 1), sceneMenu);
+    }
 }
 
 void MainWindow::slotFileOpen() {
     if (!maybeKeepChanges()) return;
     if (lastOpenFile.isEmpty())
-        lastOpenFile = QCoreApplication::applicationDirPath() + QStringLiteral("/scenes/");
+        lastOpenFile = suppliedScenesFolder();
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open Scene"), lastOpenFile,
                                                           tr("Tavolin Files (*.tavolin)"));
     if (fileName.isNull()) return;
